The shell tests do not check what happens when a script line reaches standard input in pieces. The `script` helper pipes its whole text in at once, and the long-script test does the same. A program that writes to a pipe can pause in the middle of a line, and half a line can itself be a valid command that moves the gimbal to a wrong angle. We want coverage for a move split in two, ended by a newline or by the end of input, for a split `stop` during a running speed, and for a long script whose last line is split.

The `script` helper returns a single `Write` with no trigger, so its text is piped in at once. `TheEndOfInputLetsTheRunningCommandFinish` uses it for one move without a newline, and `AScriptLongerThanTheQueueRunsWhole` uses it for its 401 lines. In both cases the cut between one read and the next is left to chance. A shell that treated every read as a set of complete lines could pass the long test if its buffer happened to take the text in one go.

The size of that script makes this likely. "wait 1\n" is 7 bytes and each "attitude\n" is 9, so the text is 3607 bytes, which fits in a 4096-byte buffer. The test is about the queue and does that job, but it says nothing dependable about a line whose beginning and end arrive separately. Such input is ordinary: a client that writes to the pipe without line buffering, or flushes at an awkward point, produces it.

The harness already has what I need. A `Write` can wait for a text to appear in the output and then for a further delay. I therefore add a small helper, `in_pieces`, beside `script`. It takes the first part, the rest and the text to wait for, and it holds the rest back for 500 ms after that text appears. Simply making the long script longer would not be as good, because the place where a read ends would still depend on buffer sizes, while the pause fixes it at the character I choose.

For the split move I cut inside the number: "move --pan 1", then "0 --seconds 0.2". A cut inside an option name would also show an early run, but only as a usage error. Here the first part reads as a command of its own, which is the more harmful mistake, since the gimbal would probably be sent to 1 degree. With the line put together, the one move frame must carry "64 00 00 00 00 00 0d 02", which is pan 10 over 0.2 s. A whole `attitude` line comes first, so the connection, and with it the trigger, does not depend on the unfinished line.

That test runs twice, because a line can end in two ways. In the first round the rest ends with a newline. In the second round nothing follows "0.2", so the end of input has to complete a line whose first part was already held. The existing end-of-input test sends its unfinished line in one write and does not reach that combination. In both rounds I compare the `done` objects for lines 1 and 2 whole, so a part that was run or counted separately shows up as an extra object or a wrong line number.

`stop` deserves its own case, because it has to be recognised while another command is running. I send the 10 s speed line followed by "st", and then "op\n". The expected results are status 0, five stop frames, one output line whose status is "stopped", and an elapsed time under 8 s. The time limit matters because a `stop` noticed only after the speed has run its 10 s would exceed it.

For the long script I keep the existing single write and add a second round with the cut 5 characters before the end. The first piece is then 3602 bytes and ends in "atti", and the rest is "tude\n". The rest is written 500 ms after the connection, while the `wait 1` should still be running, so the unfinished line meets a reader that the full queue has probably paused. The assertions are the same in both rounds: status 0, 401 `done` objects, and each line number matching its position. A `SCOPED_TRACE` with the number of writes tells the two rounds apart.

The cost is a few seconds of run time, mostly the second `wait 1` and the 500 ms pauses. No existing assertion is loosened. The comment at the top of the file lists what these tests cover, so it has to mention lines that arrive in pieces as well.

@@ -1,6 +1,7 @@
 // `vizizaru shell` with scripts piped in, against the simulated gimbal: one connection for many
 // commands, the error policy, the JSON `done` lines, `stop` at its places, the end of input,
-// the loss of the link and the reconnection, and a script longer than the line queue.
+// the loss of the link and the reconnection, lines that arrive in pieces, and a script longer
+// than the line queue.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -78,6 +79,12 @@
 // A single write with no trigger, so the whole script is piped in at once.
 std::vector<Write> script(std::string text) {
     return {Write{std::move(text)}};
+}
+
+// A script cut in two, usually inside a line: `rest` is written 500 ms after `seen` has appeared
+// in the output, so the shell holds the unfinished line for a while.
+std::vector<Write> in_pieces(std::string first, std::string rest, std::string seen) {
+    return {Write{std::move(first)}, Write{std::move(rest), std::move(seen), 500ms}};
 }
 
 // Expected done lines are compared as whole objects, so a done line with any extra or missing key
@@ -258,6 +265,35 @@
     EXPECT_EQ(moves[0].payload, "00 00 00 00 32 00 07 02");  // the tilt of line 5
 }
 
+TEST(Shell, ALineThatArrivesInPiecesRunsOnceItIsWhole) {
+    // The cut falls inside the number, so the first part reads as a command of its own, to the
+    // wrong angle. The line is completed by a newline, then by the end of input.
+    for (const char* ending : {"\n", ""}) {
+        SCOPED_TRACE(*ending ? "newline" : "end of input");
+        ShellRun run({"--json"}, {},
+                     in_pieces("attitude\nmove --pan 1", std::string("0 --seconds 0.2") + ending,
+                               "connected"));
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        const auto done = run.done();
+        ASSERT_EQ(done.size(), 2u) << run.result.out;
+        EXPECT_EQ(done[0], ok("attitude", 1));
+        EXPECT_EQ(done[1], ok("move", 2));
+        const auto moves = sim_report::with(run.frames, "04/14");
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].payload, "64 00 00 00 00 00 0d 02");  // pan 10 over 0.2 s
+    }
+}
+
+TEST(Shell, AStopThatArrivesInPiecesEndsTheRunningSpeed) {
+    ShellRun run({}, {}, in_pieces("speed --pan 20 --seconds 10\nst", "op\n", kConnected));
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(sim_report::with(run.frames, "04/0c", sim_report::kStopPayload).size(), 5u);
+    const auto lines = run.result.out_lines();
+    ASSERT_EQ(lines.size(), 1u) << run.result.out;
+    EXPECT_EQ(sim_report::parse_end(lines[0]).value().status, "stopped");
+    EXPECT_LT(run.result.elapsed, 8s);
+}
+
 TEST(Shell, TheEndOfInputLetsTheRunningCommandFinish) {
     // The last line is run even without a newline, and the end of input does not cut the running
     // move short, so the run takes at least 1 s.
@@ -354,11 +390,17 @@
     // reordered while the queue is full.
     constexpr int kLines = 400;
     for (int i = 0; i < kLines; ++i) text += "attitude\n";
-    ShellRun run({"--json"}, {}, script(text));
-    EXPECT_EQ(run.result.status, 0) << run.result.err;
-    const auto done = run.done();
-    ASSERT_EQ(done.size(), kLines + 1u);
-    for (int i = 0; i < kLines + 1; ++i) EXPECT_EQ(done[i].at("line"), i + 1);
+    // Written at once, then with the last line cut after "atti" and completed during the wait.
+    const std::size_t cut = text.size() - 5;
+    for (const auto& input :
+         {script(text), in_pieces(text.substr(0, cut), text.substr(cut), "connected")}) {
+        SCOPED_TRACE(input.size());
+        ShellRun run({"--json"}, {}, input);
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        const auto done = run.done();
+        ASSERT_EQ(done.size(), kLines + 1u);
+        for (int i = 0; i < kLines + 1; ++i) EXPECT_EQ(done[i].at("line"), i + 1);
+    }
 }
 
 TEST(Shell, StatusAnswersWhileACommandRuns) {
